The JPEG encoder tests repeat themselves. The picture size and the quality are written out as bare numbers at every encoding, and both tests carry their own loop for a complete encoding: one joins and counts the pieces, the other only counts them. The failure cases also choose their error with a bare `true` or `false` that says nothing where the cases are listed, and the output callback has to branch on it. Please remove this duplication and make each listed case show which error it raises. The cases, their names and the checks must stay as they are.

Both tests need the same thing first: one complete encoding of a noise section of 300 by 200 pixels at quality 90. `ThePiecesMakeOneJpegOfTheSection` passes a callback that appends every piece to `bytes` and increments `pieces`. The failure test passes another callback that ignores the data and increments `total`. These are two versions of one operation, and the size and quality are typed out again in each. The numbers 300 and 200 then come back in the checks on the decoded image, where nothing ties them to the call that made the picture.

The second awkward spot is the `outOfMemory` flag in `LateFailure`. In the list of cases it appears as `LateFailure{"MiddlePiece", 2, true}`, and a reader has to go back to the struct to learn what `true` means. The `false` in `OtherFailure` is worse, because it only says that the error is not `std::bad_alloc`. That the error is a `std::runtime_error` with the text "disk full" is known only inside the callback, which has to translate the flag into one of two throw statements.

For the complete encoding I want one helper, `EncodedPieces`, which takes a section and returns its pieces as a vector of strings in the order they arrive. Both present uses follow from that result: the first test checks `pieces.size()` and joins the strings, and the failure test takes only the size. A helper that returned the joined bytes alone would lose the count, and one that returned a count alone would leave the first test with its own callback. The vector is the smallest result that serves both.

The callback receives a `std::string_view`, and the `JpegOutput` declaration promises nothing about how long the viewed bytes stay valid. A vector of views would therefore be risky, since the encoder probably reuses its buffer between calls. The helper copies each piece into a `std::string` during the call. The failure test thereby copies bytes that it merely counted before, but for a picture of this size the cost is small, and it buys a single definition of a full run.

For the error I replace the flag with a function pointer, `fail`, and add two small functions, `ThrowBadAlloc` and `ThrowDiskFull`. The callback then only decides when to fail and calls `GetParam().fail()`, while each case names its error itself. An enum would make the list just as readable, but the callback would still need a branch to turn the value into an exception. A plain pointer is enough because neither function needs any state, and `LateFailure` can still be initialised with braces as it is today.

Take `MiddlePiece` as an example. Today its values are 2 and `true`, so `failing` is 2, and on the second call the callback enters the `outOfMemory` branch and throws `std::bad_alloc`. With the new field the values are 2 and `ThrowBadAlloc`, and the second call throws the same exception through the pointer. `OtherFailure` has 2 and `false` today and falls through to the `std::runtime_error`; with `ThrowDiskFull` it still throws that type with the text "disk full" on the second call.

`LastPiece` is the case that depends on the counting run. Its `failingPiece` is 0, which stands for the last piece, so `failing` becomes `total`. If a complete encoding gave five pieces, `total` would be 5 today through the counter and 5 afterwards through the size of the vector, and the error would come on the fifth call in both versions. Even an empty run would behave alike: `failing` would be 0, the incremented `calls` would never equal it, and the test would reach `ADD_FAILURE` if the second encoding returned normally.

Two details of types need care. `size()` is unsigned, so the check for more than two pieces compares against `2u`, and the failure test converts the size to `int` because `failingPiece` and `calls` are of that type. The size and quality become `kWidth`, `kHeight` and `kQuality` near the top, so the picture and the checks on the decoded width and height use the same values. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it, instead of relying on the encoder's header for them.

No new case is needed, since this changes only how the tests are written. What has to hold is that the first test still demands more than two pieces and a decoded image of 300 by 200, and that the four failure cases keep their names, their failing positions and their exceptions. `JpegOutput` is documented as allowed to throw, with the encoding then stopping with a `JpegError`, and these cases go on exercising that promise with both kinds of exception.

@@ -5,10 +5,16 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using images::clsDIBSection;
+
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+constexpr int kQuality = 90;
 
 // Pixels that hardly compress, so the encoder hands its output on in many pieces.
 clsDIBSection Noise(int width, int height) {
@@ -23,25 +29,36 @@
     return section;
 }
 
+// The pieces of one complete encoding, in the order the encoder hands them on.
+std::vector<std::string> EncodedPieces(const clsDIBSection& section) {
+    std::vector<std::string> pieces;
+    images::EncodeJpeg(section, kQuality, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+    });
+    return pieces;
+}
+
+[[noreturn]] void ThrowBadAlloc() { throw std::bad_alloc(); }
+[[noreturn]] void ThrowDiskFull() { throw std::runtime_error("disk full"); }
+
 TEST(JpegEncoder, ThePiecesMakeOneJpegOfTheSection) {
+    const std::vector<std::string> pieces = EncodedPieces(Noise(kWidth, kHeight));
+    EXPECT_GT(pieces.size(), 2u);
     std::string bytes;
-    int pieces = 0;
-    images::EncodeJpeg(Noise(300, 200), 90, [&](std::string_view piece) {
-        bytes.append(piece);
-        ++pieces;
-    });
-    EXPECT_GT(pieces, 2);
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+    }
     QImage image;
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                                    static_cast<int>(bytes.size()), "JPG"));
-    EXPECT_EQ(image.width(), 300);
-    EXPECT_EQ(image.height(), 200);
+    EXPECT_EQ(image.width(), kWidth);
+    EXPECT_EQ(image.height(), kHeight);
 }
 
 struct LateFailure {
     const char* name;
     int failingPiece; // 1-based; 0 for the last one
-    bool outOfMemory;
+    void (*fail)(); // throws the output's error
 
     friend void PrintTo(const LateFailure& c, std::ostream* os) { *os << c.name; }
 };
@@ -52,19 +69,15 @@
 // with the encoder's error and gives back everything it held (the sanitizer build checks
 // that nothing is freed twice or left behind).
 TEST_P(JpegEncoderFailure, StopsWithTheEncodersErrorAndHoldsNothing) {
-    const clsDIBSection section = Noise(300, 200);
-    int total = 0;
-    images::EncodeJpeg(section, 90, [&](std::string_view) { ++total; });
+    const clsDIBSection section = Noise(kWidth, kHeight);
+    const int total = static_cast<int>(EncodedPieces(section).size());
     const int failing = GetParam().failingPiece == 0 ? total : GetParam().failingPiece;
 
     int calls = 0;
     try {
-        images::EncodeJpeg(section, 90, [&](std::string_view) {
+        images::EncodeJpeg(section, kQuality, [&](std::string_view) {
             if (++calls == failing) {
-                if (GetParam().outOfMemory) {
-                    throw std::bad_alloc();
-                }
-                throw std::runtime_error("disk full");
+                GetParam().fail();
             }
         });
         ADD_FAILURE() << "no error";
@@ -76,10 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, JpegEncoderFailure,
-                         testing::Values(LateFailure{"FirstPiece", 1, true},
-                                         LateFailure{"MiddlePiece", 2, true},
-                                         LateFailure{"LastPiece", 0, true},
-                                         LateFailure{"OtherFailure", 2, false}),
+                         testing::Values(LateFailure{"FirstPiece", 1, ThrowBadAlloc},
+                                         LateFailure{"MiddlePiece", 2, ThrowBadAlloc},
+                                         LateFailure{"LastPiece", 0, ThrowBadAlloc},
+                                         LateFailure{"OtherFailure", 2, ThrowDiskFull}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
